The game can only be played with a mouse, a touch screen or a keyboard. A game controller plugged into the machine does nothing, so someone on a sofa or a handheld cannot even press a button on the first screen.

Let any connected controller play the game. The left stick moves the pointer, with the directional pad as a slower and more precise alternative. A presses at the pointer, B and Back act as the back key, and Start acts as Enter. Controllers may come and go while the game runs, and losing one must not leave a press stuck. Mouse and keyboard input stay as they are.

Today the event loop in `pumpEvents` turns keyboard, text and mouse events into `StageEvent` values and queues them. Apart from quit and window events, any other SDL event type, including everything a controller sends, ends in `default: break;`. SDL probably does not send those events at all yet, because what `create` starts before this point seems to cover only video and events. So two things are missing: the controller subsystem and a translation of its events.

The game side needs nothing new. It already understands a pointer (`MOUSE_DOWN`, `MOUSE_UP`, `MOUSE_MOVE`) and key codes such as `BACK_KEY` and `KEY_ENTER`. I therefore translate the controller into those events instead of inventing a new event type, which no listener would hear. A maps to the pointer's button, B and Back map to `BACK_KEY`, and Start maps to `KEY_ENTER`. The arrow codes in `StageEvent` are described as editing keys for text inputs, so the directional pad is more useful for moving the pointer than for sending them.

The controller's state is the open handles, the held buttons and the pointer position. It would sit most naturally in the runtime class, but that means changing its declaration. SDL is global to the process anyway, so I put the state in a file-local `GamePads` object, `g_pads`, and have the destructor reset it. The reset must happen before `SDL_Quit`, because a controller handle should not be closed after SDL has shut down.

I start `SDL_INIT_GAMECONTROLLER` separately, after the display checks, and treat a failure as non-fatal. A machine without working controller support should still open its window, so the failure produces one log line and the game carries on. The start is wrapped in `QuietStderr` because that helper exists for libraries that print while SDL probes devices. SDL announces controllers that are already plugged in with the same added event it uses for later ones, so one case in the event loop covers both.

I considered using only the first controller found. That fails when the first device is not the one in the player's hands, which is easy to hit on a handheld with an external controller attached. Instead, every connected controller is opened, and `move` follows whichever one gives the strongest tilt. For buttons, `hold` compares the state across all controllers before and after an event and reports a change only when that overall state flips. Two people holding A therefore produce one `MOUSE_DOWN`, and the `MOUSE_UP` comes when the last of them lets go.

The stick is polled once per frame rather than handled through axis events. A stick held steadily at full tilt sends no further events, yet the pointer has to keep moving. The step is based on `schedule.period()`, the duration the frame stands for, so catch-up frames each move by a normal amount. The period can be a full second while the game is in the background at 1 fps. The first frame after returning could still use that period, so the step is capped at 100 ms.

Speed is one window height per second at full tilt, which makes crossing the picture take the same time in a small window as on a full screen. A radial dead zone of 0.2 absorbs the drift of a resting stick, and the remaining range is squared so that small tilts give fine control. The directional pad uses a fixed tilt of 0.25 and applies to a controller whose stick is at rest.

Take a 1140 by 720 window at 40 fps, with no mouse movement so far and the stage the same size as the window. Holding the stick fully right gives an x axis of 32767. Under the present code nothing is queued. Under the new code the pointer starts at the centre, (570, 360), and a 25 ms frame moves it by 720 × 0.025 = 18, so a `MOUSE_MOVE` arrives at (588, 360). Pressing A then queues `MOUSE_DOWN` at the same point. A resting stick that reads 5000 has a length of about 0.15, which is inside the dead zone, so it queues nothing.

Fractions need care because window coordinates are whole numbers. In the same window, holding the directional pad right gives 4.5 units per frame. Truncating would lose the half every frame, and very light tilts would never move the pointer at all. `move` carries the remainder forward instead, so the pointer goes from 570 to 574 and then to 579.

The visible cursor should follow, so `move` also calls `SDL_WarpMouseInWindow`. Where the warp works, SDL reports it back as an ordinary `SDL_MOUSEMOTION` at the same whole coordinates, and the resulting second `MOUSE_MOVE` repeats the first exactly. I still queue the move directly rather than relying on that echo, because some display systems probably refuse to let a program move the cursor. The stick would do nothing there.

The mouse and the controller share one pointer. The mouse cases now call `pointAt`, so the stick continues from wherever the mouse last was. To avoid a third copy of the window-to-stage mapping in the event loop, the mouse cases and the A button share a small `pointerEvent` lambda, and the keyboard and the controller share `keyEvent`. The mouse still uses the same scales and `m_fit`, and the keyboard keeps the same repeat filter, so their events do not change.

Losing focus matters more here than with a mouse, because warping the cursor would disturb whatever program the player switched to. The pointer therefore moves only while `m_active` is true, and a button press in the background is ignored. Releases are always accepted, so a press that began in the game can still end.

Unplugging a controller while A is held would leave the game with a press that never ends. Before removing the device, the loop releases every button through the same `padButton` path, and `hold` drops the ones that were not down. SDL may already have sent releases of its own by then, and in that case this step queues nothing. The release can complete a click under the pointer, which I accept because the alternative is a stuck press. B and Back are tracked as separate buttons, so pressing both sends two back key presses, just as two separate keys would.

Tests can use an SDL virtual controller, with background joystick events allowed if the test window never gets focus. They should check the first step from the centre, the carried half unit, the dead zone and clamping at the window's edge. They should also check that A held on two controllers gives one press and one release, that removing a controller with A held queues a `MOUSE_UP`, and that nothing moves while the window is inactive. The existing mouse and keyboard expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,16 @@
            code == StageEvent::KEY_RIGHT;
 }
 
+// The key a game controller's button stands for; 0: none.
+std::uint32_t padKeyCode(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return StageEvent::BACK_KEY;
+        case SDL_CONTROLLER_BUTTON_START: return StageEvent::KEY_ENTER;
+        default: return 0;
+    }
+}
+
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> out;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
@@ -70,6 +81,154 @@
     if (out.empty()) out.push_back("en");
     return out;
 }
+
+// The connected game controllers, played as one. The game knows a pointer and
+// keys: the left stick (or, slower, the directional pad) moves the pointer,
+// A presses it, and other buttons stand for keys (see padKeyCode).
+class GamePads {
+public:
+    // A frame lasts a second while the window is away: on return the pointer must not leap.
+    static constexpr double LONGEST_STEP_MS = 100;
+
+    // The pointer, in window coordinates.
+    int x() const { return m_x; }
+    int y() const { return m_y; }
+
+    // The mouse has put the pointer there: the stick goes on from it.
+    void pointAt(int x, int y) {
+        m_x = x;
+        m_y = y;
+        m_pointed = true;
+    }
+
+    // Opens the controller that SDL lists under this device index.
+    void add(int device) {
+        if (find(SDL_JoystickGetDeviceInstanceID(device)) != m_pads.end()) return;
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) {
+            debugLog("runtime", "cannot open a game controller: %s", SDL_GetError());
+            return;
+        }
+        m_pads.push_back(Pad{handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)), 0});
+    }
+
+    void remove(SDL_JoystickID id) {
+        const auto it = find(id);
+        if (it == m_pads.end()) return;
+        SDL_GameControllerClose(it->handle);
+        m_pads.erase(it);
+    }
+
+    // Closes every controller and forgets the pointer; to be called before SDL_Quit.
+    void reset() {
+        for (const Pad& pad : m_pads) SDL_GameControllerClose(pad.handle);
+        *this = GamePads();
+    }
+
+    // Notes a button of one controller; true when that changes the button's
+    // state over all of them (the first press, the last release).
+    bool hold(SDL_JoystickID id, Uint8 button, bool down) {
+        const auto it = find(id);
+        if (it == m_pads.end()) return false;
+        const std::uint32_t bit = 1u << button;
+        const bool before = anyHolds(bit);
+        it->held = down ? (it->held | bit) : (it->held & ~bit);
+        return anyHolds(bit) != before;
+    }
+
+    // Brings the pointer inside the window; to its centre while nothing has pointed yet.
+    void settle(SDL_Window* w) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        if (!m_pointed) pointAt(width / 2, height / 2);
+        m_x = std::clamp(m_x, 0, std::max(width - 1, 0));
+        m_y = std::clamp(m_y, 0, std::max(height - 1, 0));
+    }
+
+    // Moves the pointer, and the cursor with it, by what the sticks ask for in
+    // so many milliseconds; false when it stays where it is.
+    bool move(SDL_Window* w, double ms) {
+        const Tilt tilt = strongestTilt();
+        if (tilt.x == 0 && tilt.y == 0) {
+            m_restX = m_restY = 0;
+            return false;
+        }
+        settle(w);
+        int height = 0;
+        SDL_GetWindowSize(w, nullptr, &height);
+        const double reach = height * HEIGHTS_PER_SECOND * ms / 1000;
+        // Whole window coordinates only, as the mouse has; the rest waits for the next frame.
+        m_restX += tilt.x * reach;
+        m_restY += tilt.y * reach;
+        const int dx = static_cast<int>(m_restX), dy = static_cast<int>(m_restY);
+        m_restX -= dx;
+        m_restY -= dy;
+        const int fromX = m_x, fromY = m_y;
+        m_x += dx;
+        m_y += dy;
+        settle(w);
+        if (m_x == fromX && m_y == fromY) return false;
+        SDL_WarpMouseInWindow(w, m_x, m_y);
+        return true;
+    }
+
+private:
+    static constexpr double HEIGHTS_PER_SECOND = 1.0;  // window heights, at full tilt
+    static constexpr double DEAD_ZONE = 0.2;           // a stick at rest is seldom quite at 0
+    static constexpr double DIRECTIONAL_TILT = 0.25;   // what the directional pad counts as
+
+    struct Pad {
+        SDL_GameController* handle;
+        SDL_JoystickID id;
+        std::uint32_t held;  // one bit per button
+    };
+    struct Tilt {
+        double x = 0;  // -1 to 1, right and down positive
+        double y = 0;
+    };
+
+    std::vector<Pad>::iterator find(SDL_JoystickID id) {
+        return std::find_if(m_pads.begin(), m_pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    bool anyHolds(std::uint32_t bit) const {
+        return std::any_of(m_pads.begin(), m_pads.end(), [bit](const Pad& pad) { return (pad.held & bit) != 0; });
+    }
+
+    static Tilt tiltOf(SDL_GameController* pad) {
+        const double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+        const double y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
+        const double length = std::hypot(x, y);
+        if (length > DEAD_ZONE) {
+            // Squared, so that a small tilt aims finely.
+            const double push = std::min((length - DEAD_ZONE) / (1 - DEAD_ZONE), 1.0);
+            return Tilt{x / length * push * push, y / length * push * push};
+        }
+        const auto pressed = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1 : 0; };
+        return Tilt{
+            (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) * DIRECTIONAL_TILT,
+            (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) * DIRECTIONAL_TILT};
+    }
+
+    Tilt strongestTilt() const {
+        Tilt strongest;
+        for (const Pad& pad : m_pads) {
+            const Tilt tilt = tiltOf(pad.handle);
+            if (std::hypot(tilt.x, tilt.y) > std::hypot(strongest.x, strongest.y)) strongest = tilt;
+        }
+        return strongest;
+    }
+
+    std::vector<Pad> m_pads;
+    int m_x = 0;
+    int m_y = 0;
+    bool m_pointed = false;  // the pointer has a position
+    double m_restX = 0;      // movement smaller than a window coordinate
+    double m_restY = 0;
+};
+
+// One for the process, as SDL itself is; emptied when the runtime goes.
+GamePads g_pads;
 
 }  // namespace
 
@@ -94,6 +253,13 @@
         SDL_Quit();
         return nullptr;
     }
+    // Controllers are an extra: without them the mouse and the keys still play the game.
+    bool padsReady = false;
+    {
+        const QuietStderr quiet;
+        padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    if (!padsReady) debugLog("runtime", "no game controllers: %s", SDL_GetError());
     std::unique_ptr<SdlRuntime> rt(new SdlRuntime());
     // A window runs in real time: loading work goes beside the frames.
     rt->useWorkers();
@@ -179,6 +345,7 @@
 SdlRuntime::~SdlRuntime() {
     if (g_liveRuntime == this) g_liveRuntime = nullptr;
     saveSettings();
+    g_pads.reset();
     if (m_glContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_glContext));
     if (m_window) SDL_DestroyWindow(window(m_window));
     SDL_Quit();
@@ -248,6 +415,11 @@
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
             continue;
         }
+        // A stick held still sends no events: it is read once a frame. In the
+        // background the cursor belongs to the other programs.
+        if (m_active && g_pads.move(window(m_window), std::min(schedule.period(), GamePads::LONGEST_STEP_MS)))
+            queueInput(StageEvent{StageEvent::MOUSE_MOVE, m_fit.toStageX(g_pads.x() * m_pointerScaleX),
+                                  m_fit.toStageY(g_pads.y() * m_pointerScaleY), 0, 0, {}});
         runFrame();
         present();
         ++n;
@@ -255,6 +427,27 @@
 }
 
 void SdlRuntime::pumpEvents() {
+    // From window coordinates.
+    const auto pointerEvent = [this](const char* type, int x, int y) {
+        return StageEvent{type, m_fit.toStageX(x * m_pointerScaleX), m_fit.toStageY(y * m_pointerScaleY), 0, 0, {}};
+    };
+    const auto keyEvent = [this](std::uint32_t code, bool down) {
+        StageEvent ev;
+        ev.type = down ? StageEvent::KEY_DOWN : StageEvent::KEY_UP;
+        ev.stageX = m_stage.mouseX();
+        ev.stageY = m_stage.mouseY();
+        ev.keyCode = code;
+        return ev;
+    };
+    const auto padButton = [&](SDL_JoystickID pad, Uint8 button, bool down) {
+        if (!g_pads.hold(pad, button, down)) return;
+        if (button == SDL_CONTROLLER_BUTTON_A) {
+            g_pads.settle(window(m_window));
+            queueInput(pointerEvent(down ? StageEvent::MOUSE_DOWN : StageEvent::MOUSE_UP, g_pads.x(), g_pads.y()));
+        } else if (const std::uint32_t code = padKeyCode(button)) {
+            queueInput(keyEvent(code, down));
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -284,13 +477,9 @@
                     if (e.type == SDL_KEYDOWN && !e.key.repeat) toggleFullScreen();
                     break;
                 }
-                StageEvent ev;
-                ev.keyCode = gameKeyCode(e.key.keysym.sym);
-                if (e.key.repeat && !repeats(ev.keyCode)) break;
-                ev.type = e.type == SDL_KEYDOWN ? StageEvent::KEY_DOWN : StageEvent::KEY_UP;
-                ev.stageX = m_stage.mouseX();
-                ev.stageY = m_stage.mouseY();
-                queueInput(ev);
+                const std::uint32_t code = gameKeyCode(key);
+                if (e.key.repeat && !repeats(code)) break;
+                queueInput(keyEvent(code, e.type == SDL_KEYDOWN));
                 break;
             }
             case SDL_TEXTINPUT: {
@@ -303,14 +492,28 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                queueInput(StageEvent{e.type == SDL_MOUSEBUTTONDOWN ? StageEvent::MOUSE_DOWN : StageEvent::MOUSE_UP,
-                                      m_fit.toStageX(e.button.x * m_pointerScaleX),
-                                      m_fit.toStageY(e.button.y * m_pointerScaleY), 0, 0, {}});
+                g_pads.pointAt(e.button.x, e.button.y);
+                queueInput(pointerEvent(e.type == SDL_MOUSEBUTTONDOWN ? StageEvent::MOUSE_DOWN : StageEvent::MOUSE_UP,
+                                        e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                queueInput(StageEvent{StageEvent::MOUSE_MOVE, m_fit.toStageX(e.motion.x * m_pointerScaleX),
-                                      m_fit.toStageY(e.motion.y * m_pointerScaleY), 0, 0, {}});
-                break;
+                // Also the echo of a cursor that a controller moved: the same place once more.
+                g_pads.pointAt(e.motion.x, e.motion.y);
+                queueInput(pointerEvent(StageEvent::MOUSE_MOVE, e.motion.x, e.motion.y));
+                break;
+            // SDL reports the controllers present at the start in the same way.
+            case SDL_CONTROLLERDEVICEADDED: g_pads.add(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Let go of what it still holds, or the game would wait for the release.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                    padButton(e.cdevice.which, static_cast<Uint8>(b), false);
+                g_pads.remove(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // In the background a press is meant for another program; a release always counts.
+                if (m_active) padButton(e.cbutton.which, e.cbutton.button, true);
+                break;
+            case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton.which, e.cbutton.button, false); break;
             default: break;
         }
     }
